The record dispatcher's trigger cases run for an insert only. A modify or delete that ran its triggers in the wrong order, lost an instead-trigger's failure or wrote the record anyway would pass them. Run the same cases for modify and delete, each with its own trigger modes, and compare the rows that the table holds afterwards, since a modify never changes their number. Also check, for each of the three operations, that a refused right returns 10066, leaves the stored customers as they were and hands nothing to the data link. The existing insert expectations must stay.

The trigger cases are the most thorough check of the dispatcher here. Each one gives a set of triggers with their statuses, the expected result, whether a record is written, which trigger modes are called and how many link hand-offs follow. The loop that runs them always calls Insert, so the whole table says something about inserts and nothing about the other two operations.

That matters because DispatchRecordOp promises the same treatment for every insert, modify and delete: the right is asked first, then the before, instead-of and after triggers run around the native write, and a successful write goes to the data link. Each operation has its own block of three trigger modes. If a modify were matched against the wrong block, no case in this table would notice.

The cases can be reused because the modes are regular. TriggerMode has 0 to 2 for an insert, 3 to 5 for a modify and 6 to 8 for a delete, always in the order before, instead of, after. These numbers are stored in the system database and must never be renumbered, so a test may rely on their layout. I therefore keep the case table in an insert's modes and shift every mode by the first mode of the operation under test.

The shift has to work for the last case too, where modes 3 and 8 stand for triggers of other operations. A plain addition would give a delete the modes 9 and 14, and 9 is the log-on trigger while 14 is no mode at all. Taking the sum modulo 9 keeps it among the nine write modes. For a modify the pair becomes 6 and 2, and for a delete it becomes 0 and 5, so in both rounds the two triggers still belong to other operations and must stay uncalled.

The present measure of a write does not carry over. The loop takes the difference of CountCustomers before and after the call. For a modify that difference is 0 whether the record was written or not. For a delete it would be negative, so the value in written could not be compared with it directly.

I compare the contents instead: a map from customer id to age, read by walking the table with SrvFirstRec and SrvNextRec. Before each call I take the map as the expected state. If the case says that a record is written, I set the entry for an insert or a modify and erase it for a delete. Then the table must equal that map. This is also stricter for an insert, because it checks that the right row appeared and that the others kept their ages, not only that there is one row more.

A map could hide two rows with the same id, since the second would overwrite the first. The reading loop therefore expects each id to be new before it stores the age. With that, the size of the map is the number of rows, and the old growth check loses nothing. The fields of Customer are packed, so I pass the id through unary plus where the map takes it as a key, which gives it a plain value and not a reference into a packed struct.

A modify and a delete need a stored record to act on. The helper that prepares one inserts a customer of age 1 and defines kCustId as the key, so that the operation finds its record by id and not by the position that the walk leaves behind. It then sets the age in the caller's buffer to 2. A modify that goes through shows as 2 in the table, and one that is held back leaves 1. For an insert the helper stores nothing and only returns the new customer.

The order inside the loop matters. The preparing insert goes through the same dispatcher, so it must not meet the triggers of the previous case. In the delete round, the case about foreign triggers registers mode 0, which is exactly an insert's before-trigger. The loop therefore clears the triggers first, stores the customer, then clears the call and link logs, and only after that registers the triggers of the case. Otherwise the preparing insert would leave its own hand-off in linked and spoil the count.

Take the case with an instead-trigger that answers 12 and an after-trigger that answers 7. Under the present loop it registers modes 1 and 2, and it expects 12, no growth, the calls 1 and 2, and no hand-off. In the new loop the modify round registers 4 and 5. It expects 12 again, a row that still has age 1, the calls 4 and 5, and an empty link log. The delete round uses 7 and 8 and expects the row to be still there.

The case without triggers shows the opposite outcome. Today it expects 0, one more customer and one hand-off. In the modify round it expects 0, the same number of rows with the prepared row's age changed from 1 to 2, and one hand-off. In the delete round it expects that row to be gone. A dispatcher that reported 0 for a modify without writing would fail here, while a row count would let it pass.

The refused right gets the same treatment, in a test of its own beside the check that ends with a count of 0 customers. An empty table cannot show whether a refused delete removed something, so the new test stores a record first for a modify and a delete. It then withdraws the grant only for the one call, expects 10066, and compares the whole map with the one from before. It also expects one question about the right, with the caller's buffer as its object, and nothing in linked. I grant the right again before reading, so that the refusal cannot affect the walk.

I do not assert the operation codes that CheckRights gets for a modify and a delete. Their numbers still have to be checked against the grants in the system database, and guessing them would tie the test to a value that I have not confirmed. What I rely on is the declared behaviour of DispatchRecordOp and of the engine's ModRec and DelRec, which take the record with the key value of the caller's buffer.

I considered writing separate tests for modify and delete, with their own case tables. That would repeat eight cases twice and let the three lists drift apart, although the contract is one rule for all three operations. A small table of operations, each with its name, record mode and before-trigger mode, keeps the rule in one place. SCOPED_TRACE prints the operation and the case, so a failure still says which combination broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "QelCliStl/tables/SystemDb.h"
@@ -100,6 +101,22 @@
 // The user number is ignored: whoever asks gets the same fake, or null outside a running test.
 qel::RecordSession* FindFake(uint32_t) { return g_session; }
 
+// The writes a client can make. Each has three trigger modes in a row: before, instead of, after.
+struct Operation {
+  const char* name;
+  uint32_t mode;
+  uint8_t beforeTrigger;
+
+  // The mode that is to this operation what insertMode is to an insert. The writes' modes are 0 to
+  // 8, and going round at 9 keeps another operation's mode another operation's.
+  uint8_t Trigger(uint8_t insertMode) const { return static_cast<uint8_t>((beforeTrigger + insertMode) % 9); }
+};
+constexpr Operation kOperations[] = {
+    {"insert", qel::kRecordInsert, qel::kTriggerBeforeInsert},
+    {"modify", qel::kRecordModify, qel::kTriggerBeforeModify},
+    {"delete", qel::kRecordDelete, qel::kTriggerBeforeDelete},
+};
+
 class RecordDispatcherTest : public InProcessServer {
  protected:
   void SetUp() override {
@@ -119,6 +136,40 @@
     // The status travels as the function id, which CallTrigger returns as its answer; the casts to
     // signed and back leave the value unchanged.
     session_.triggers.push_back(TriggerEntry{kCustomer, mode, 1, static_cast<int32_t>(status), 1});
+  }
+
+  // A customer of age 2 for `op` to write: a new one for an insert, else one stored with age 1 and
+  // found through its id.
+  Customer CustomerFor(const Operation& op) {
+    Customer c = MakeCustomer(0, "ANNA", 1);
+    if (op.mode != qel::kRecordInsert) {
+      EXPECT_EQ(Insert(c), 0u);
+      EXPECT_EQ(SrvDefineKey(user_, kDb, kCustomer, kCustId), 0u);
+    }
+    c.age = 2;
+    return c;
+  }
+
+  uint32_t Perform(const Operation& op, Customer& c) {
+    void* p = &c;
+    if (op.mode == qel::kRecordInsert) return Insert(c);
+    if (op.mode == qel::kRecordModify) return SrvModRec(user_, kDb, kCustomer, kCustomerSize, &p);
+    return SrvDelRec(user_, kDb, kCustomer, kCustomerSize, &p);
+  }
+
+  // The age of every stored customer by id.
+  std::map<int32_t, int16_t> CustomerAges() {
+    std::map<int32_t, int16_t> ages;
+    void* block = nullptr;
+    for (uint32_t rc = SrvFirstRec(user_, kDb, kCustomer, kCustomerSize, &block); rc == 0;
+         rc = SrvNextRec(user_, kDb, kCustomer, kCustomerSize, &block)) {
+      Customer c{};
+      std::memcpy(&c, block, sizeof c);
+      SrvFreePtr(block);
+      EXPECT_EQ(ages.count(+c.id), 0u) << "an id stored twice";
+      ages[+c.id] = c.age;
+    }
+    return ages;
   }
 
   FakeSession session_;
@@ -138,14 +189,33 @@
   EXPECT_TRUE(session_.linked.empty());
 }
 
-// Modes 0, 1 and 2 run before, instead of and after an insert. A before-trigger's status is
+TEST_F(RecordDispatcherTest, ARefusedRightLeavesTheStoredRecords) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Customer c = CustomerFor(op);
+    const std::map<int32_t, int16_t> before = CustomerAges();
+    session_.rightsAsked.clear();
+    session_.linked.clear();
+    // Refused for this one call only: storing and reading the customers need the right.
+    session_.grant = false;
+    EXPECT_EQ(Perform(op, c), 10066u);
+    session_.grant = true;
+    ASSERT_EQ(session_.rightsAsked.size(), 1u);
+    EXPECT_EQ(session_.rightsAsked[0].object, &c);
+    EXPECT_EQ(CustomerAges(), before);
+    EXPECT_TRUE(session_.linked.empty());
+  }
+}
+
+// Modes 0, 1 and 2 run before, instead of and after an insert, 3 to 5 do so for a modify and 6 to 8
+// for a delete. The cases are written with an insert's modes. A before-trigger's status is
 // dropped, the first failure after that is kept, and the link is told when the final status is 0.
 // With {1, 12} and {2, 7} nothing is written, the after-trigger still runs, its 7 is ignored and
 // 12 comes back.
 TEST_F(RecordDispatcherTest, TriggersRunAroundTheNativeWrite) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint8_t, uint32_t>> triggers;  // mode, status
+    std::vector<std::pair<uint8_t, uint32_t>> triggers;  // mode for an insert, status
     uint32_t result;
     int written;
     std::vector<uint8_t> modesCalled;
@@ -161,22 +231,34 @@
       {"and keeps its own status", {{1, 12}, {2, 7}}, 12, 0, {1, 2}, 0},
       {"triggers of other operations stay", {{3, 5}, {8, 5}}, 0, 1, {}, 1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    session_.triggers.clear();
-    session_.calls.clear();
-    session_.linked.clear();
-    for (auto [mode, status] : k.triggers) AddTrigger(mode, status);
-    // Rows from earlier cases stay in the table, so each case compares the growth and not the
-    // total.
-    const int before = CountCustomers();
-    Customer c = MakeCustomer(0, "ANNA", 1);
-    EXPECT_EQ(Insert(c), k.result);
-    EXPECT_EQ(CountCustomers() - before, k.written);
-    std::vector<uint8_t> modes;
-    for (const TriggerInput& in : session_.calls) modes.push_back(in.mode);
-    EXPECT_EQ(modes, k.modesCalled);
-    EXPECT_EQ(session_.linked.size(), k.linked);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      // Storing the customer is an insert too, so it runs without triggers and before the logs are
+      // cleared.
+      session_.triggers.clear();
+      Customer c = CustomerFor(op);
+      session_.calls.clear();
+      session_.linked.clear();
+      for (auto [mode, status] : k.triggers) AddTrigger(op.Trigger(mode), status);
+      // Rows from earlier cases stay in the table, so each case starts from the rows it finds.
+      std::map<int32_t, int16_t> expected = CustomerAges();
+      EXPECT_EQ(Perform(op, c), k.result);
+      if (k.written != 0) {
+        if (op.mode == qel::kRecordDelete) {
+          expected.erase(+c.id);
+        } else {
+          expected[+c.id] = c.age;
+        }
+      }
+      EXPECT_EQ(CustomerAges(), expected);
+      std::vector<uint8_t> modes, expectedModes;
+      for (const TriggerInput& in : session_.calls) modes.push_back(in.mode);
+      for (uint8_t mode : k.modesCalled) expectedModes.push_back(op.Trigger(mode));
+      EXPECT_EQ(modes, expectedModes);
+      EXPECT_EQ(session_.linked.size(), k.linked);
+    }
   }
 }
 
